The title bar shows the window's icon, but pressing it only starts moving the window, and a right click on the bar brings up no window menu. People expect a menu there. A press on the icon should open a menu below the bar offering minimise and close, and a right click on the bar should open the same menu at the pointer. Pressing outside the open menu should just dismiss it. The bar's own buttons should answer only to the left mouse button's release, and none should stay drawn pressed after the menu opens.

In mousePressEvent, once the minimise and close buttons are dealt with, everything else falls through to startSystemMove on the window handle. The icon is part of that remainder, so pressing it does exactly what pressing the caption does. The constructor only sets the focus policy and the accessible name, so nothing there arranges a menu for a right click either. The bar therefore has an icon in the place where desktop users look for the window menu, and no menu behind it.

The style can already tell the icon apart from the rest, because QStyle has the sub-control SC_TitleBarSysMenu for it. The hit test result is in `under` at the point where the drag begins, so a comparison before the drag is enough. This relies on option() passing the system menu hint and sub-control to the style. It probably does, since the icon is drawn, but that is worth confirming.

For the right click I prefer Qt's context menu request to testing for the right button in mousePressEvent. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already knows which applies. Setting Qt::CustomContextMenu makes the bar emit customContextMenuRequested with a point in its own coordinates, and a lambda in the constructor can handle it. The class then needs no further event handler and its declaration stays as it is. One consequence is that the request stops at the bar and no longer travels on to the window. That is the desired result here, though it matters if a window relies on receiving such requests from its title bar.

Building the menu goes into a file-local function, openWindowMenu, which takes the bar, the window and a point on the bar. It needs only the public interface of QWidget. The two entries and the two buttons do the same things, so I also move the close and showMinimized calls into a small runButton function. The release handler and the menu entries both call it, and the two routes cannot drift apart. I leave out a move entry, because startSystemMove generally needs a mouse press in progress, and some window systems would ignore a request that comes from a menu choice.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the bar's mouse handler, and the window could be closed and destroyed before that handler returns. With popup the handler finishes at once, and WA_DeleteOnClose disposes of the menu when it closes. The bar is the menu's parent, so the menu also goes away if the bar is destroyed first.

Dismissing the menu needs some care. Qt can replay the press that closes a popup to the widget underneath. With a replay, a second press on the icon would close the menu and immediately open another one, and a press on the caption would start a drag. Setting WA_NoMouseReplay makes that press only dismiss the menu, so the icon behaves as a toggle.

The pressed mark is the other interaction. The header comment says a press on minimise or close only marks the button and the action runs on release. If the menu opens while the left button is still held on Close, the popup receives the release and the bar never sees it, so m_pressed would stay set and the button would stay drawn sunken. The context menu handler therefore resets m_pressed to SC_None and repaints before opening the menu. The icon route has no such problem, because a left press on the icon marks no button.

mouseReleaseEvent has a related weakness: it never looks at which mouse button was released. Suppose the left button is held on Close and the middle button is clicked at the same spot. Today std::exchange yields SC_TitleBarCloseButton, the hit test yields the same value, and the window closes while the left button is still down. With a check for Qt::LeftButton at the top, the middle release returns early, m_pressed keeps SC_TitleBarCloseButton, and the later left release closes the window as intended. This matters more once the right button has a meaning of its own on the bar.

As an example for the icon, take a bar 28 pixels high whose icon rectangle starts at x = 4, and a left press at (10, 12). Today `under` is SC_TitleBarSysMenu, which matches no button, so startSystemMove runs. With the new branch, subControlRect gives the left edge 4, and the menu is asked to open at (4, 28) in bar coordinates, mapped to the screen. That is directly below the bar, so the icon stays uncovered. A right click at (200, 12) asks for the menu at that very point. Qt may still shift either menu to keep it on the screen.

Tests should pin down that a left press on the icon's rectangle shows a QMenu with a minimise and a close entry, and that triggering each one minimises or closes the window. They should also check that a context menu request opens the same menu, and that a middle release over a held Close button leaves the window open until the left release. The form only asks the bar for barHeight and sets its geometry, and neither use depends on the mouse handling.

@@ -2,10 +2,12 @@
  * Draws a title bar with the style and acts on its clicks. option() builds the one style option
  * that painting and hit testing both use, so a press lands on the button drawn there. A press on
  * the minimise or close button only marks it pressed; the action runs on a release over the same
- * button, and a press elsewhere on the bar hands the drag to the window system.
+ * button. A left press on the icon opens the window menu, and so does a right click anywhere on
+ * the bar. A left press on the rest of the bar hands the drag to the window system.
  */
 #include "controls/title_bar.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
@@ -13,11 +15,54 @@
 
 namespace plenvor {
 
+namespace {
+
+// Does what a button of the bar stands for. The buttons and the window menu both act through it.
+void runButton(QWidget &window, QStyle::SubControl button)
+{
+    if (button == QStyle::SC_TitleBarCloseButton)
+        window.close();
+    else if (button == QStyle::SC_TitleBarMinButton)
+        window.showMinimized();
+}
+
+// Opens the window menu at a point of the bar. It returns at once, and the menu deletes itself
+// when it closes.
+void openWindowMenu(QWidget &bar, QWidget &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu does nothing more, so a second press on the icon closes
+    // the menu and does not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setAccessibleName(QStringLiteral("Меню окна"));
+    const auto add = [&](QStyle::SubControl button, QStyle::StandardPixmap icon,
+                         const QString &text) {
+        menu->addAction(bar.style()->standardIcon(icon, nullptr, &bar), text, &window,
+                        [&window, button] { runButton(window, button); });
+    };
+    add(QStyle::SC_TitleBarMinButton, QStyle::SP_TitleBarMinButton, QStringLiteral("&Свернуть"));
+    menu->addSeparator();
+    add(QStyle::SC_TitleBarCloseButton, QStyle::SP_TitleBarCloseButton,
+        QStringLiteral("&Закрыть"));
+    menu->popup(bar.mapToGlobal(at));
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget &window) : QWidget(&window), m_window(window)
 {
     // Clicking the bar takes no focus from the window's fields.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Заголовок окна"));
+    // Qt asks for the menu on the press or the release of the right button, as the platform does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu takes the release of a button still held, so its pressed mark ends here.
+        m_pressed = QStyle::SC_None;
+        update();
+        openWindowMenu(*this, m_window, at);
+    });
 }
 
 QStyleOptionTitleBar TitleBar::option() const
@@ -70,6 +115,12 @@
         update();
         return;
     }
+    if (under == QStyle::SC_TitleBarSysMenu) {
+        // The menu opens below the bar, in line with the icon, and leaves the icon uncovered.
+        const QRect icon = style()->subControlRect(QStyle::CC_TitleBar, &bar, under, this);
+        openWindowMenu(*this, m_window, QPoint(icon.left(), height()));
+        return;
+    }
     // The rest of the bar moves the window, as the compositor does it.
     if (QWindow *window = m_window.windowHandle())
         window->startSystemMove();
@@ -77,8 +128,11 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The pressed mark is cleared and repainted on every release, even one that then acts on
-    // nothing.
+    // Only the left button presses the bar's buttons, so only its release acts on them.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pressed mark is cleared and repainted on every left release, even one that then acts
+    // on nothing.
     const QStyle::SubControl pressed = std::exchange(m_pressed, QStyle::SC_None);
     update();
     const QStyleOptionTitleBar bar = option();
@@ -86,10 +140,7 @@
     if (style()->hitTestComplexControl(QStyle::CC_TitleBar, &bar, event->position().toPoint(),
                                        this) != pressed)
         return;
-    if (pressed == QStyle::SC_TitleBarCloseButton)
-        m_window.close();
-    else if (pressed == QStyle::SC_TitleBarMinButton)
-        m_window.showMinimized();
+    runButton(m_window, pressed);
 }
 
 } // namespace plenvor
